The message tests describe delivery to one recorded window with one handle, so several promises of the platform layer go unchecked. Please cover that messages posted alternately to two windows are handled in posting order, and that a sent message is handled while an earlier posted one still waits. Also cover that a message queued for an old handle is dropped once the same control has a new one. Finally, a sender should get the default mouse-activation answer, or the handler's own answer when it gives one. Ported control code relies on these rules.

The header comment sums up what the tests promise today: delivery to "a recorded window", a sent message that runs at once, and messages for a destroyed window that are dropped. Each of these is stated for a single THostedWindow whose handle is created once. The platform layer promises more than that. Posted messages are handled in posting order on the GUI thread, with no restriction to one window, and a handle is never reused. A regression in either promise could leave tests written around one window and one handle passing.

The first gap is order across windows. With one window, a queue kept per window and a queue shared by all windows give the same order, so such a test cannot tell them apart. I therefore build two hosted windows, a and b, and post kFirst to a, kSecond to b and kThird to a. A shared queue gives kFirst, kSecond, kThird. A queue drained window by window gives kFirst, kThird, kSecond if it starts with a, and the vector comparison fails.

The order alone does not prove which window received what, because both hooks write to the same vector. That is why I also check the two recorders: b must have kSecond once and a must not have it at all. Since each id is posted exactly once, these counts are exact and do not depend on any system messages that the windows happen to receive.

The second gap is how sent and posted messages interact. The SendMessage check next to the new test passes a null handle and expects 0, which says nothing about a queue. An implementation that emptied the queue before running a sent message would still return correct results. To rule that out, I post kFirst, then send kSecond, and look at the log before calling ProcessMessages. At that point it must hold kSecond only. After ProcessMessages it must hold kSecond followed by kFirst. The second comparison matters as much as the first, because it shows that the sent message did not cost the posted one its delivery.

Both of these tests need a hook that records ids from the three test messages and leaves system messages to default handling. I put it into a small helper in the anonymous namespace, LogOrder, because writing the same lambda three times would hide what differs between the tests. It ignores anything below WM_USER, which is the comparison the comment above the constants already describes. The vector is captured by reference, so the caller owns it and two windows can share it. TestWindow.h already includes functional and vector, so no new include is needed.

The third gap concerns a control that outlives its native window. The test about a window that is gone ends once that window is destroyed, so a message routed by the control object instead of the handle could not show up there. If the control then gets a new native window, such a message could arrive at the new one. The new test posts kFirst to the old handle, destroys it, creates a new one, and only then processes messages. kFirst must have a count of 0, while kThird, posted to the new handle, must have a count of 1. The kThird check keeps the test honest, since a window that receives nothing at all would also satisfy the zero.

I considered RecreateHandle for this, since it is documented as DestroyHandle followed by CreateHandle. The recorder, however, keeps its own copy of the handle in Recorder.Window for default handling, and that copy would be stale while the new window receives WM_CREATE and WM_SIZE. Calling the two steps separately lets me set the copy to nullptr in between and then to the new handle. That is the state in which THostedWindow creates its first window, so the test does not depend on how DefWindowProc treats a stale handle.

In the same test, the old handle must stay dead after the new window exists. IsWindow must be false for it and true for the new handle, which together also show that the two handles differ. PostMessage to the old handle must return false, and the kSecond it tries to post must not appear in the recorder. If a handle value were ever reused, the IsWindow check would catch it directly.

The last gap is in the default handling. The present checks call DefWindowProc directly with a TMessage and read its Result field, so they show what the function writes but not what a sender receives. SendMessage with WM_MOUSEACTIVATE and no hook goes through the recorder to DefWindowProc, and it must return MA_ACTIVATE, which is 1. With a hook that sets MA_NOACTIVATE and returns true, the same call must return 3. That pair pins both directions: the default reaches the sender, and it does not overwrite an answer that the handler has given.

I use WM_MOUSEACTIVATE here and leave WM_GETDLGCODE as it is, because its default is 0. A sender would also get 0 if the result were lost on the way, so that check would prove little. MA_ACTIVATE and MA_NOACTIVATE are both nonzero and different, so a lost or overwritten result is visible.

The header comment has to follow. It says that each test builds one THostedWindow, which the order test makes false, so I reword it to say at least one and add the rules now covered. The existing checks keep their expectations. All the new ones rest on documented behaviour of the platform layer, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests message delivery to a recorded window: posted messages queue until ProcessMessages runs,
  * and one posted from inside a handler runs after those already queued. SendMessage runs the
- * handler at once and returns the result it sets. Messages for a destroyed window are dropped, and
- * DefWindowProc gives defaults. Each test builds a THostedWindow, whose TRecorder logs every
+ * handler at once, ahead of anything queued, and returns the result it sets. Posting order holds
+ * across windows. Messages for a destroyed window are dropped, even if its control has a new handle
+ * by then, and DefWindowProc gives defaults, which a sender gets unless the handler answers itself.
+ * Each test builds at least one THostedWindow, whose TRecorder logs every
  * message and passes it to an optional Hook before default handling.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 // All three ids lie above WM_USER, so the hooks can ignore system messages with one comparison and
 // record only these.
 constexpr UINT kFirst = WM_USER + 1, kSecond = WM_USER + 2, kThird = WM_USER + 3;
+
+// Appends the id of each of these messages to `order` as `w` handles it. Several windows may share
+// one `order`; system messages go on to default handling.
+void LogOrder(THostedWindow& w, std::vector<UINT>& order) {
+    w.Recorder.Hook = [&order](TMessage& m) {
+        if (m.Msg < WM_USER) return false;
+        order.push_back(m.Msg);
+        return true;
+    };
+}
 } // namespace
 
 TEST(Messages, PostedMessagesArriveAfterTheCurrentOneInOrder) {
@@ -48,6 +60,21 @@
     EXPECT_EQ(seconds[0].LParam, 20);
 }
 
+TEST(Messages, PostedMessagesKeepTheirOrderAcrossWindows) {
+    THostedWindow a, b;
+    std::vector<UINT> order;
+    LogOrder(a, order);
+    LogOrder(b, order);
+    ASSERT_TRUE(PostMessage(a.Handle(), kFirst));
+    ASSERT_TRUE(PostMessage(b.Handle(), kSecond));
+    ASSERT_TRUE(PostMessage(a.Handle(), kThird));
+    ProcessMessages();
+    // Emptying one window's messages before the other's would put kThird ahead of kSecond.
+    EXPECT_EQ(order, (std::vector<UINT>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(a.Recorder.Count(kSecond), 0u);
+    EXPECT_EQ(b.Recorder.Count(kSecond), 1u);
+}
+
 TEST(Messages, WaitingHandlesWhatArrivesAndEndsWithTheTimeWhenNothingDoes) {
     THostedWindow w;
     ProcessMessages();
@@ -71,6 +98,18 @@
     EXPECT_EQ(SendMessage(nullptr, kFirst, 21), 0);
 }
 
+TEST(Messages, SentMessagesOvertakePostedOnes) {
+    THostedWindow w;
+    std::vector<UINT> order;
+    LogOrder(w, order);
+    ASSERT_TRUE(PostMessage(w.Handle(), kFirst));
+    SendMessage(w.Handle(), kSecond);
+    // Sending must not empty the queue first, so kFirst is still waiting here.
+    EXPECT_EQ(order, (std::vector<UINT>{kSecond}));
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<UINT>{kSecond, kFirst}));
+}
+
 TEST(Messages, MessagesToAWindowThatIsGoneAreDropped) {
     THostedWindow w;
     HWND h = w.Handle();
@@ -86,6 +125,25 @@
     EXPECT_EQ(w.Recorder.Count(WM_DESTROY), 1u);
 }
 
+TEST(Messages, MessagesToAnOldHandleDoNotReachTheNewOne) {
+    THostedWindow w;
+    HWND old = w.Handle();
+    ASSERT_TRUE(PostMessage(old, kFirst));
+    w.Window.DestroyHandle();
+    // The recorder must not use the old handle while the new window gets its first messages.
+    w.Recorder.Window = nullptr;
+    w.Recorder.Window = w.Window.CreateHandle();
+    EXPECT_TRUE(IsWindow(w.Handle()));
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_FALSE(PostMessage(old, kSecond));
+    ASSERT_TRUE(PostMessage(w.Handle(), kThird));
+    ProcessMessages();
+    // Both windows share the recorder, so a message led astray to the new one would count here.
+    EXPECT_EQ(w.Recorder.Count(kFirst), 0u);
+    EXPECT_EQ(w.Recorder.Count(kSecond), 0u);
+    EXPECT_EQ(w.Recorder.Count(kThird), 1u);
+}
+
 TEST(Messages, DefaultHandling) {
     THostedWindow w;
     // With every field zero, the result can only come from DefWindowProc.
@@ -95,4 +153,13 @@
     TMessage code{WM_GETDLGCODE, 0, 0, 0};
     DefWindowProc(w.Handle(), code);
     EXPECT_EQ(code.Result, 0);
+    // Without a hook the recorder calls DefWindowProc, and the sender gets its answer.
+    EXPECT_EQ(SendMessage(w.Handle(), WM_MOUSEACTIVATE), MA_ACTIVATE);
+    // An answer given by the handler must not be replaced by the default.
+    w.Recorder.Hook = [](TMessage& m) {
+        if (m.Msg != WM_MOUSEACTIVATE) return false;
+        m.Result = MA_NOACTIVATE;
+        return true;
+    };
+    EXPECT_EQ(SendMessage(w.Handle(), WM_MOUSEACTIVATE), MA_NOACTIVATE);
 }
